The round-trip tests compare the restored file with the source but leave the rest of a job's files unguarded. A Type0 piece is checked by name and size, not by its bytes. No test notices a job that damages the source file, or a restore that changes the pieces it reads. When a restored file is wrong, the failure does not say where.

Have the round trips check that Type0 pieces are exact slices of the source, and that source and pieces survive the jobs unchanged. A content mismatch should name the file and where it first differs.

The round trips end by reading the restored file with `ReadFileBytes` and comparing it with the `source` vector in memory. That proves the last link of the chain. It says nothing about the files the jobs touched on the way, and those files are what a user keeps: the original in the source folder and the pieces in the output folder.

The Type0 test shows the gap most clearly. After the divide it compares `OutFiles()` with the expected names and `FileSizes(paths)` with `c.pieces`, then goes straight to the restore. Suppose a divide changed bytes inside a piece without changing its length, and the restore applied the reverse change. Both checks would hold and the restored file would be right, yet the pieces would be useless to anyone who joins them by hand.

Type0 pieces are raw slices, so their content can be predicted completely from the source and the piece sizes. I walk an iterator through `source`, take `c.pieces[i]` bytes for each path, and require the file to hold exactly that slice. After the loop the iterator has to stand at `source.end()`, which also catches a table row whose sizes do not add up to the source.

Take a source of 2001 bytes with pieces of 2000 and 1. Today a divide that writes the wrong single byte into the second piece still passes the size check, because the size is 1 either way, and any complaint has to come from the restored file afterwards. With the slice check, the second path fails before the restore starts, and the message gives offset 0 and both byte values.

I do not attempt the same prediction for the typed series. Their pieces carry headers and check bytes, and writing down where each of those sits would repeat the format in this test. Those layouts probably have tests of their own, which I would want to confirm before adding anything here. What a round trip can ask without knowing the format is whether the restore leaves the pieces as it found them.

For that I take a snapshot of the pieces just before the restore and compare it afterwards. A small class, `PieceSnapshot`, holds each path with its bytes, and its `Unchanged()` reports the first piece that no longer matches. Comparing sizes again would be cheaper, but it would miss an overwrite in place, which is the most likely way for a file opened with the wrong mode to be damaged.

The self-restoring Type2 case needs some care. There the test cuts the data part out of the executable, writes it as a separate first piece and restores from that file through `restoreFrom`. The snapshot should cover what the restore really reads, so I set `paths.front()` to `restoreFrom` before taking it. Where nothing was cut out, `restoreFrom` should still be the first piece and the assignment changes nothing.

The test with junk headers builds its pieces itself, so it needs no snapshot. The `piece` lambda can produce the expected content again, and the four files can be compared with it at the end. If the restore removed the header from `cut.002` on disk instead of skipping it while reading, the restored file would be correct and the present test would pass. The new check reports `cut.002` because 1500 bytes stand where 1508 are expected.

The source file is simpler still, because its expected bytes are already in memory. Each test that divides compares the file in the source folder with `source` at its end, after both jobs have run. The restored file goes to the output folder, so the two never share a path. In the typed test I also require the source to keep `kSourceTime`, since that test is already interested in modification times and a rewrite with identical bytes would otherwise go unnoticed.

The second weakness is the failure text. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. If two files first differ at offset 1500, the message shows two identical beginnings and the reader learns only that something is wrong. For a divide and restore program the offset is the valuable part, because it shows whether the fault lies at a piece boundary.

So the comparison becomes `HoldsBytes`, which returns a `::testing::AssertionResult`. It names the path, gives both sizes and the offset of the first difference, and adds the two byte values when both sides have a byte there. If a restore left one junk byte of `cut.002` in place, the file would hold 3501 bytes instead of 3500, and the difference would normally be reported at offset 1500. It would come a little later only if the junk byte happened to equal the source byte there.

The fixture header declares `SameContent`, which compares two files, and I considered using it. It returns a plain `bool`, so a failure would say even less than today. It also needs the expected bytes in a file, whereas here they are in a vector, so it fits none of these checks. A helper local to the tests keeps the change in one place.

There are edge cases in the comparison itself. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is that length and no byte values are printed. Two empty contents count as equal, which matters for `TinySelfRestoringRoundTrip`, since its parameter is the source size and may be zero. A missing file is reported as missing, so the separate `ASSERT_TRUE` on `std::filesystem::exists` is no longer needed before the comparison. The check is then an `EXPECT_TRUE`, and the source and the pieces are still examined when the restored file is wrong.

What needs confirming when the tests run is that each new expectation holds for every parameter. The Type0 slices follow from the present checks, because a restore that simply joins the pieces gives back the source. The unchanged inputs follow from what a divide and a restore are for. I want the existing questions, names, sizes and messages checked exactly as they are now, so that this adds strength to the round trips without altering what they already pin down.

@@ -36,6 +36,58 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file, both sizes and the offset of the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const auto actual = ReadFileBytes(path);
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << (at - actual.begin());
+  // Where one content is the beginning of the other, there is no pair of bytes to show.
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
+// The pieces of a series as they are before a restore, which reads them and
+// must leave them alone.
+class PieceSnapshot {
+ public:
+  explicit PieceSnapshot(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      pieces_.push_back({path, ReadFileBytes(path)});
+    }
+  }
+
+  // Whether every piece still holds its bytes; a failure describes the first that does not.
+  ::testing::AssertionResult Unchanged() const {
+    for (const auto& piece : pieces_) {
+      const auto held = HoldsBytes(piece.path, piece.bytes);
+      if (!held) {
+        return held;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Piece> pieces_;
+};
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -128,6 +180,16 @@
   EXPECT_EQ(FileSizes(paths), c.pieces);
   // The timer mirrored every new piece name; the last one stays.
   EXPECT_EQ(planner.Texts().destination, paths.back());
+  // Every piece is its slice of the source and nothing else.
+  auto from = source.begin();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto to = from + static_cast<std::ptrdiff_t>(c.pieces[i]);
+    const std::vector<std::uint8_t> slice(from, to);
+    EXPECT_TRUE(HoldsBytes(paths[i], slice));
+    from = to;
+  }
+  EXPECT_TRUE(from == source.end());
+  const PieceSnapshot pieces(paths);
 
   const auto restoreAsked = Restore(first);
   EXPECT_EQ(planner.Texts().information, kRestored);
@@ -136,8 +198,10 @@
   EXPECT_EQ(restoreAsked[1], "Kolvanto|ファイルが見つかりません\n" +
                                  Out("src." + c.extensions.back()) +
                                  "\nこれで完了の場合はｷｬﾝｾﾙを選んでください");
-  ASSERT_TRUE(std::filesystem::exists(Out("src.rst")));
-  EXPECT_EQ(ReadFileBytes(Out("src.rst")), source);
+  EXPECT_TRUE(HoldsBytes(Out("src.rst"), source));
+  // Neither job changed what it read.
+  EXPECT_TRUE(HoldsBytes(In("src.txt"), source));
+  EXPECT_TRUE(pieces.Unchanged());
 }
 
 // Columns: name; kind; cut after (1) or before (0); first number; added character;
@@ -209,7 +273,12 @@
       << asked[0];
   EXPECT_EQ(asked[1], "Kolvanto|ファイルが見つかりません\n" + Out("cut.005") +
                           "\nこれで完了の場合はｷｬﾝｾﾙを選んでください");
-  EXPECT_EQ(ReadFileBytes(Out("cut.rst")), source);
+  EXPECT_TRUE(HoldsBytes(Out("cut.rst"), source));
+  // The cut is made while reading: the pieces keep their headers.
+  EXPECT_TRUE(HoldsBytes(Out("cut.001"), piece(junk16, 0, 1500)));
+  EXPECT_TRUE(HoldsBytes(Out("cut.002"), piece(junk8, 1500, 3000)));
+  EXPECT_TRUE(HoldsBytes(Out("cut.003"), piece(junk8, 3000, 3500)));
+  EXPECT_TRUE(HoldsBytes(Out("cut.004"), junk8));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +359,10 @@
       WriteFileBytes(restoreFrom, std::vector<std::uint8_t>(exe.begin() + kStubSize, exe.end()));
     }
   }
+  // The series as the restore reads it: a first piece cut free of its stub
+  // stands in for the executable.
+  paths.front() = restoreFrom;
+  const PieceSnapshot pieces(paths);
   // The restore proposes the recorded name in the pieces' folder.
   const auto restoreAsked = Restore(restoreFrom);
   EXPECT_EQ(job.SourceSplitType, c.type);
@@ -299,8 +372,11 @@
   EXPECT_EQ(planner.Texts().information, kRestored);
   ASSERT_EQ(restoreAsked.size(), 1u);
   EXPECT_TRUE(StartsWith(restoreAsked[0], kConfirmCaption)) << restoreAsked[0];
-  ASSERT_TRUE(std::filesystem::exists(Out("src.bin")));
-  EXPECT_EQ(ReadFileBytes(Out("src.bin")), source);
+  EXPECT_TRUE(HoldsBytes(Out("src.bin"), source));
+  // Neither job changed what it read, nor the source's modification time.
+  EXPECT_TRUE(HoldsBytes(In("src.bin"), source));
+  EXPECT_EQ(Modified(In("src.bin")), kSourceTime);
+  EXPECT_TRUE(pieces.Unchanged());
   if (c.type == 3) {
     // A Type3 series carries the source's modification time.
     EXPECT_EQ(Modified(Out("src.bin")), kSourceTime);
@@ -372,6 +448,7 @@
 
   Divide(In(c.source), "2000", Out("awk.d01"));
   EXPECT_EQ(planner.Texts().information, kDivided);
+  const PieceSnapshot pieces({Out("awk.d01"), Out("awk.d02")});
   Restore(Out("awk.d01"));
   EXPECT_EQ(job.SourceSplitType, c.type);
   EXPECT_EQ(job.MarkerOffset, 0);
@@ -379,7 +456,10 @@
   std::vector<std::string> expected{c.restored, "awk.d01", "awk.d02"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(OutFiles(), expected);
-  EXPECT_EQ(ReadFileBytes(Out(c.restored)), source);
+  EXPECT_TRUE(HoldsBytes(Out(c.restored), source));
+  // Neither job changed what it read.
+  EXPECT_TRUE(HoldsBytes(In(c.source), source));
+  EXPECT_TRUE(pieces.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,11 +493,15 @@
   Divide(In("src.bin"), "空き容量にあわせる", Out("src.exe"), true);
   EXPECT_EQ(planner.Texts().information, kDivided);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"src.exe"});
+  const PieceSnapshot pieces({Out("src.exe")});
   Restore(Out("src.exe"));
   EXPECT_EQ(job.SourceSplitType, 3);
   EXPECT_EQ(job.MarkerOffset, static_cast<int>(kStubSize));
   EXPECT_EQ(planner.Texts().information, kRestored);
-  EXPECT_EQ(ReadFileBytes(Out("src.bin")), source);
+  EXPECT_TRUE(HoldsBytes(Out("src.bin"), source));
+  // Neither job changed what it read.
+  EXPECT_TRUE(HoldsBytes(In("src.bin"), source));
+  EXPECT_TRUE(pieces.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinySelfRestoringRoundTrip, ::testing::Values(0u, 1u));
